The conversion between Celsius and Fahrenheit is written as two separate formulas, one the hand-made inverse of the other. The ratio of 9 to 5 appears in both, and only the freezing point has a name. The test for whether two units make a real change is also written out twice. Describe each scale in one place, state the conversion and that test once, and have the build fail if the scales stop putting 100 °C at 212 °F. Results must stay exactly as they are, including the rounding and what is returned for equal or non-temperature units.

ConvertTemperature currently has one branch per direction. Towards Fahrenheit it computes DivRoundHalfEven(value * 9, 5) and adds FreezingPointF. Otherwise it subtracts FreezingPointF, multiplies by 5 and divides by 9. Both branches are correct. However, the second is the first solved by hand for the other variable, and nothing in the code ties the two together.

The facts about the scales are therefore spread out. The offset has a name, FreezingPointF, while the 9 and the 5 are bare literals that appear once in each formula with their roles swapped. If one of them is mistyped during later work, one direction goes wrong while the other still looks right. A setting moved to the other unit and back would then land on a different temperature.

The second repetition is the condition from == to || !isTemperature(from) || !isTemperature(to). ConvertTemperature uses it to return the value unchanged, and ChangeTemperatureUnit uses it to return false before anything is stored. Both places ask whether two units make a real change of temperature scale. If the two copies ever disagreed, the unit could be stored while the temperatures passed through the conversion untouched, so I want one function to answer for both.

I describe a scale by two numbers: its reading at the freezing point of water, and how many of its degrees fit in an interval of 5 °C. Celsius is 0 and 5, and Fahrenheit is 32 and 9. One expression then covers both directions: subtract the source's freezing point, multiply by the target's degree count, divide by the source's, and add the target's freezing point. scaleOf maps a unit to its description and returns nullptr for None, so the question of whether a unit is a temperature at all is answered by the same lookup. isUnitChange builds on that lookup and replaces both copies of the condition.

A smaller step would be to extract only the shared condition, but that leaves the two mirrored formulas, which are the more error-prone half. Another option is to store a multiplier and an offset per direction, but that only moves the hand-made inverse into data. Storing 9/5 as a floating-point factor is out of the question, because these are fixed-point values and the half-even rounding has to work on an exact integer numerator. Describing each scale by itself avoids all three problems.

The results have to match to the last digit, so I compare the arithmetic in units of 0.0001. For 100 °C the value is 1000000. The present branch gives 1000000 × 9 / 5 + 320000 = 2120000, which is 212 °F, and the new expression subtracts 0 first and then does the same. For 71 °F the value is 710000. The present branch computes 390000 × 5 / 9, which rounds to 216667, or 21.6667 °C, and the new expression does the same and then adds 0. In both directions the numerator and divisor passed to DivRoundHalfEven are the ones passed today, so its rounding cannot differ. The only extra operations are a subtraction or an addition of zero.

The early exits stay the same too. Equal units fail the first comparison in isUnitChange, and None has no scale, so ConvertTemperature still returns the value as it came and ChangeTemperatureUnit still returns false before StoreParameterValue. ConvertTemperature dereferences the two pointers only after isUnitChange has confirmed that both exist. The switch in scaleOf names None explicitly and has no default, so a compiler with the usual switch warning enabled would point out a unit added later without a decision here.

With the numbers in one place, the build can check them against a point that everyone knows. Water boils at 100 °C and at 212 °F, so I compare the two distances from freezing by cross-multiplication: 100 degrees times 9 against 180 degrees times 5. Both sides are 900 degrees in fixed point, so the comparison needs no division and works in a static_assert. It catches any slip that moves this point. It does not prove the whole line, so the freezing point itself still deserves a runtime test.

ChangeTemperatureUnit is called from the group editing command and the quick setup, and neither needs to change, since the signatures and results stay as they are. A test should pin 0 °C with 32 °F and 100 °C with 212 °F in both directions, and −40, which reads the same on both scales. It should also pin 71 °F giving 21.6667 °C, so that the rounding is covered. Equal units and None should return the value unchanged. The existing comparison of ConvertTemperature with expected values probably covers some of these already, which I still have to check before adding any.

@@ -3,7 +3,8 @@
  * unit-of-temperature row. ChangeTemperatureUnit reads the old and new units through the row's
  * value list and stores the new unit. It then rewrites every range row in that column through
  * ConvertTemperatureSetting, which converts, rounds to the row's decimals and clamps to the row's
- * range.
+ * range. Each unit's scale is described once, by a TTemperatureScale, and ConvertTemperature
+ * works from the descriptions of the two units.
  */
 #include "TemperatureUnits.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-// 32 degrees in fixed point, the offset between the two scales.
-constexpr Fixed4 FreezingPointF = 32 * Fixed4One;
+// A temperature scale, described by its zero offset and the size of its degree.
+struct TTemperatureScale {
+    Fixed4 FreezingPoint; // the reading at which water freezes
+    qint64 Degrees;       // how many of its degrees make an interval of 5 °C
+};
 
-bool isTemperature(TTemperatureUnit unit) {
-    return unit == TTemperatureUnit::Celsius || unit == TTemperatureUnit::Fahrenheit;
+constexpr TTemperatureScale CelsiusScale{0, 5};
+constexpr TTemperatureScale FahrenheitScale{32 * Fixed4One, 9};
+
+// The distances from freezing to boiling, cross-multiplied so that no division is needed.
+static_assert((100 * Fixed4One - CelsiusScale.FreezingPoint) * FahrenheitScale.Degrees ==
+                  (212 * Fixed4One - FahrenheitScale.FreezingPoint) * CelsiusScale.Degrees,
+              "water boils at 100 C and at 212 F");
+
+// The scale of a unit; nullptr for a unit that is no temperature.
+const TTemperatureScale* scaleOf(TTemperatureUnit unit) {
+    switch (unit) {
+    case TTemperatureUnit::Celsius:
+        return &CelsiusScale;
+    case TTemperatureUnit::Fahrenheit:
+        return &FahrenheitScale;
+    case TTemperatureUnit::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The value rounded to the row's decimals (whole degrees for divisor 1).
@@ -30,15 +51,22 @@
     return DivRoundHalfEven(value, unit) * unit;
 }
 
+// True when both units are temperatures and they differ, so that values need converting.
+bool isUnitChange(TTemperatureUnit from, TTemperatureUnit to) {
+    return from != to && scaleOf(from) && scaleOf(to);
+}
+
 } // namespace
 
 Fixed4 ConvertTemperature(Fixed4 value, TTemperatureUnit from, TTemperatureUnit to) {
-    if (from == to || !isTemperature(from) || !isTemperature(to))
+    if (!isUnitChange(from, to))
         return value;
-    // 100 °C gives 100 × 9 / 5 + 32 = 212, and 212 °F gives (212 - 32) × 5 / 9 = 100.
-    if (to == TTemperatureUnit::Fahrenheit)
-        return DivRoundHalfEven(value * 9, 5) + FreezingPointF;
-    return DivRoundHalfEven((value - FreezingPointF) * 5, 9);
+    const TTemperatureScale& source = *scaleOf(from);
+    const TTemperatureScale& target = *scaleOf(to);
+    // The distance from freezing, in the target's degrees, on top of the target's freezing point:
+    // 100 °C gives (100 - 0) × 9 / 5 + 32 = 212, and 212 °F gives (212 - 32) × 5 / 9 + 0 = 100.
+    const Fixed4 aboveFreezing = value - source.FreezingPoint;
+    return DivRoundHalfEven(aboveFreezing * target.Degrees, source.Degrees) + target.FreezingPoint;
 }
 
 TTemperatureUnit ValueListUnit(const TRowTable& table, int row, Fixed4 value) {
@@ -66,7 +94,7 @@
     const TTemperatureUnit from =
         ValueListUnit(table, unitRow, ParameterValue(table, unitRow, column, false));
     const TTemperatureUnit to = ValueListUnit(table, unitRow, newUnit);
-    if (from == to || !isTemperature(from) || !isTemperature(to))
+    if (!isUnitChange(from, to))
         return false;
     // The unit is stored before the loop so that ClampToParameterRange clamps against the new
     // unit's ranges.
